When the URL round-trip fuzz target fails on the parts, the host kind, the opaque path, the ASCII rule or the fragment-less prefix, its message omits the text the URL was parsed from. The last four also omit the values that matter, so "host kind changed" never says from what to what. These messages should give the input and those values, so a failure can be understood from the log.

The check that compares `again->href()` with `href` ends its message with a "from input" line, but the five checks after it do not. They print `href`, which is not enough to reproduce the problem. The first three of these checks compare `u`, which came from the input, with `again`, which came from `href`. Parsing the printed `href` by itself produces the second URL, not the first, so the text that led to `u` is the piece the reader needs.

The host kind and opaque path messages also hide what differed. Suppose the input "SC://x/" gave a URL of kind `Opaque` with the href "sc://x/", and a parser bug made the second parse return `Domain`. Today the message is: host kind changed for "sc://x/". With the change it reads: host kind changed from Opaque to Domain in the round trip of "sc://x/", followed by a line with the input "SC://x/". The parts comparison would not help here, because both kinds keep their text in `name` and probably serialise it alike. The kind check may then be the only one that fires, and it has to explain itself.

`HostKind` is a scoped enum with no text form in the URL header, so I add a small switch local to this target. Printing the underlying integer would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The return after the switch covers a value outside the enumeration. For the opaque path a boolean is enough: since the check fires only when the two sides differ, `u.has_opaque_path()` alone decides whether the path was lost or gained.

The ASCII check gains the host kind, because the kind is the reason the rule applies to that URL at all. The prefix check gains `without_fragment`, the value that failed to match; at present only the full `href` is printed, and the mismatch cannot be located from that. All new text goes through `printable`, apart from the fixed words and kind names, so control bytes and non-ASCII bytes stay readable in the log. I write the "from input" suffix out in each message instead of building it once at the top of the function. `KFUZZ_CHECK` evaluates its detail argument only when the condition is false, so successful runs do no additional formatting, which matters in a fuzz loop.

The conditions stay exactly as they are, so no input that passes now can start to fail. There is little for a separate test to pin down, since a failed check aborts the process. Temporarily inverting one condition and reading the output is a sensible manual check, above all for the host kind message, where the order of the two kinds must be `u` first and `again` second.

@@ -34,6 +34,19 @@
          u.hash();
 }
 
+// The enumerator's name, for the failure messages.
+const char* host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::None: return "None";
+    case HostKind::Domain: return "Domain";
+    case HostKind::Ipv4: return "Ipv4";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::Opaque: return "Opaque";
+    case HostKind::Empty: return "Empty";
+  }
+  return "unknown";
+}
+
 void check_round_trip(const Url& u, std::string_view input) {
   const std::string href = u.href();
   const std::optional<Url> again = kestrova::url::parse(href);
@@ -42,16 +55,24 @@
               "href " + printable(href) + " parses to " + printable(again->href()) + "\n  from input " + printable(input));
   KFUZZ_CHECK(parts_of(*again) == parts_of(u),
               "parts differ after the round trip of " + printable(href) + ":\n  " + printable(parts_of(u)) + "\n  " +
-                  printable(parts_of(*again)));
-  KFUZZ_CHECK(again->host_kind() == u.host_kind(), "host kind changed for " + printable(href));
-  KFUZZ_CHECK(again->has_opaque_path() == u.has_opaque_path(), "opaque path changed for " + printable(href));
+                  printable(parts_of(*again)) + "\n  from input " + printable(input));
+  KFUZZ_CHECK(again->host_kind() == u.host_kind(),
+              std::string("host kind changed from ") + host_kind_name(u.host_kind()) + " to " +
+                  host_kind_name(again->host_kind()) + " in the round trip of " + printable(href) +
+                  "\n  from input " + printable(input));
+  KFUZZ_CHECK(again->has_opaque_path() == u.has_opaque_path(),
+              std::string("opaque path ") + (u.has_opaque_path() ? "lost" : "gained") + " in the round trip of " +
+                  printable(href) + "\n  from input " + printable(input));
 
   const HostKind kind = u.host_kind();
   if (kind == HostKind::Domain || kind == HostKind::Ipv4 || kind == HostKind::Ipv6 || kind == HostKind::Empty) {
-    KFUZZ_CHECK(is_ascii(href), "non-ASCII href " + printable(href));
+    KFUZZ_CHECK(is_ascii(href), "non-ASCII href " + printable(href) + " with host kind " + host_kind_name(kind) +
+                                    "\n  from input " + printable(input));
   }
   const std::string without_fragment = u.href(true);
-  KFUZZ_CHECK(href.starts_with(without_fragment), "href(true) is not a prefix of href: " + printable(href));
+  KFUZZ_CHECK(href.starts_with(without_fragment),
+              "href(true) " + printable(without_fragment) + " is not a prefix of href " + printable(href) +
+                  "\n  from input " + printable(input));
 }
 
 }  // namespace
